A multi-column child report that has no column width prints badly. Each column is taken to be as wide as the report's whole area. Without positions the columns also start at the same place and print over one another; with positions they overlap and run past the right edge. Such columns should lie side by side inside the area: evenly spread when they all start at one place, otherwise at their given positions, with one common width that fits between them. In left-to-right reports, a band that takes a whole row should end at the area's right edge. Reports with a column width, or with a single column, must print as they do today.

The trouble starts in `width()`. When `columnWidth_` is zero or negative, it returns `originWidth_`, whatever the number of columns. That is right for a single column, which simply fills its area. For two or more columns it means that each one claims the whole area, although each starts at its own entry in `columnLefts_`.

The zero width is not an exotic input. A report's `columnWidth` defaults to 0, and `setColumns` can be called without `setColumnWidth`. When no positions are given, several columns are documented to start one column width apart. With a width of 0 that distance is 0, so the flow probably receives the same left edge for every column.

Take two columns in an area 190 mm wide, with no width and both left edges at 0. Under the present lines both columns start at 0 and are 190 wide, so the second column prints exactly over the first. I want the second column to start at 95 and both columns to be 95 wide.

Now take the same area with positions 0 and 100 and still no width. Today the second column runs from 100 to 290, which is 100 mm past the right edge, and the first column covers the second one's ground. The distances available are 100 for the first column and 90 for the second, so I want both columns to be 90 wide.

I choose one common width, the narrowest distance, rather than a separate width for each column. This flow has a single `columnWidth_`, so bands have always had the same width in every column. If columns differed, a band that begins in one column and continues in the next could have its text measured for the wrong width. The price is some unused space beside the wider columns, and a report that wants that space can still set a width explicitly.

The left edges have to be settled when the flow is built, because `left()` reads them directly. In the constructor, if there are several columns, no width, and all of them start at the same place, I spread them evenly from that common start to the area's right edge. The first column does not move, so a start at the left margin is respected. If that start is already at or beyond the right edge there is nothing to share, and the positions stay as they are.

I do not store the computed width in `columnWidth_` at that point, although it would be tempting. A whole-row band in a left-to-right report currently gets the full `originWidth_` when no width is given, and it should not shrink to one column. Once a derived value sat in `columnWidth_`, `width()` could no longer tell it from a width that the report asked for. Deriving it on request costs a small nested loop over the columns, which is negligible for the few columns a page can hold.

Whole-row bands need a small correction of their own. `left()` puts them at the first column's left edge, while `width()` gives them the full area. With positions 10, 70 and 130 in an area of 190, such a band runs from 10 to 200 today. It should be 180 wide and end at 190. The cells of that report get a width of 60, since all three distances are 60.

So `width()` has to distinguish three situations: a band running down a column, a band that is one cell of a row, and a band that takes a row to itself. At the moment that distinction is rebuilt from `leftToRight(traversal_)` and `cellMode_` at each point of use. I replace the `leftToRight` helper with one function that names the three places, and use it in `left()`, `width()`, `setCellMode()`, `advance()` and `moveToNextColumn()`. For the last three this is the same condition in other words, so rows fill and areas break as before.

For given positions, I measure each column up to the nearest left edge that is strictly greater, or to the area's right edge if that comes first. This makes no assumption that the positions are sorted. A position at or beyond the right edge has no room inside the area, so it does not take part in the minimum. It also cannot turn the common width into zero or a negative number. If no column has room, the result falls back to the area's width, which is today's value.

Explicit positions are honoured even when some of them coincide. Only when every column starts at one place do I treat them as unpositioned. Moving some of the columns because two positions happen to be equal would override a choice that the report made.

The compatible cases come first in `width()`. A positive `columnWidth_` is returned at once, for any number of columns and for whole rows too, as it is now. A single column without a width still returns `originWidth_`. The constructor leaves the left edges alone in both cases, because it asks for more than one column and for a missing width.

The report filler turns cell mode off and on around bands, so `width()` can change between a cell and a whole row within one report. That was already so for `left()`. It still has to be checked that the filler asks for the width after it has switched the mode, not before. If it does, nothing on its side needs to change.

Tests should pin the two-column example without positions, expecting left edges 0 and 95 and a width of 95, and the 0 and 100 example, expecting 90 in both columns. A left-to-right report with positions 10, 70 and 130 should give cells of 60 and whole rows of 180. Further cases should cover unsorted positions, a position beyond the right edge, a single column without a width, and several columns with an explicit width. The last two must give exactly what they give now.

@@ -1,11 +1,57 @@
 #include "ColumnFlow.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace r08 {
 
 namespace {
-bool leftToRight(TppColumnTraversal t) { return t == ctLeftToRight; }
+// What a band takes of the area: its place down a column, a cell of a row,
+// or a whole row.
+enum class BandPlace { Column, Cell, Row };
+
+BandPlace bandPlace(TppColumnTraversal traversal, bool cellMode)
+{
+    if (traversal != ctLeftToRight)
+        return BandPlace::Column;
+    return cellMode ? BandPlace::Cell : BandPlace::Row;
+}
+
+// Columns that have neither a width nor positions all start at one place.
+bool startTogether(const std::vector<double>& lefts)
+{
+    return std::all_of(lefts.begin(), lefts.end(), [&lefts](double left) { return left == lefts.front(); });
+}
+
+// Moves the columns apart, so that they share evenly what lies between the
+// first one's left edge and the right edge of the area.
+void spreadEvenly(std::vector<double>& lefts, double areaWidth)
+{
+    const double first = lefts.front();
+    const double share = (areaWidth - first) / double(lefts.size());
+    if (share <= 0)
+        return;
+    for (size_t i = 1; i < lefts.size(); ++i)
+        lefts[i] = first + share * double(i);
+}
+
+// The width every column can have without reaching into the next one or past
+// the right edge of the area. Positions need not be in order; a column that
+// starts outside the area has no say.
+double commonColumnWidth(const std::vector<double>& lefts, double areaWidth)
+{
+    double narrowest = areaWidth;
+    for (double left : lefts) {
+        double right = areaWidth;
+        for (double other : lefts) {
+            if (other > left)
+                right = std::min(right, other);
+        }
+        if (right > left)
+            narrowest = std::min(narrowest, right - left);
+    }
+    return narrowest;
+}
 } // namespace
 
 ColumnFlow::ColumnFlow(Flow& parent, double originX, double originWidth, std::vector<double> columnLefts,
@@ -22,6 +68,10 @@
 {
     if (columnLefts_.empty())
         columnLefts_.push_back(0.0);
+    // Without a width, columns that start at one place would print over one
+    // another: they share the area instead.
+    if (columnLefts_.size() > 1 && columnWidth_ <= 0 && startTogether(columnLefts_))
+        spreadEvenly(columnLefts_, originWidth_);
     // A child that starts at the top of an empty page has a whole area.
     fresh_ = parent_.emptyFreshArea();
 }
@@ -29,20 +79,28 @@
 
 double ColumnFlow::left() const
 {
-    const int column = leftToRight(traversal_) && !cellMode_ ? 0 : column_;
+    const int column = bandPlace(traversal_, cellMode_) == BandPlace::Row ? 0 : column_;
     return originX_ + columnLefts_[size_t(column)];
 }
 
 double ColumnFlow::width() const
 {
-    if (columnLefts_.size() == 1 || columnWidth_ <= 0)
-        return columnWidth_ > 0 ? columnWidth_ : originWidth_;
-    return columnWidth_;
+    if (columnWidth_ > 0)
+        return columnWidth_;
+    if (columnLefts_.size() == 1)
+        return originWidth_;
+    // Several columns without a width: a whole row reaches from the first
+    // column to the right edge of the area, anything else fits its column.
+    if (bandPlace(traversal_, cellMode_) == BandPlace::Row) {
+        const double rowWidth = originWidth_ - columnLefts_.front();
+        return rowWidth > 0 ? rowWidth : originWidth_;
+    }
+    return commonColumnWidth(columnLefts_, originWidth_);
 }
 
 void ColumnFlow::setCellMode(bool on)
 {
-    if (!leftToRight(traversal_) || on == cellMode_)
+    if (bandPlace(traversal_, cellMode_) == BandPlace::Column || on == cellMode_)
         return;
     // A band that is not a cell takes a row of its own.
     if (!on)
@@ -61,7 +119,7 @@
 
 void ColumnFlow::advance(double h)
 {
-    if (leftToRight(traversal_) && cellMode_) {
+    if (bandPlace(traversal_, cellMode_) == BandPlace::Cell) {
         rowHeight_ = std::max(rowHeight_, h);
         maxY_ = std::max(maxY_, y_ + rowHeight_);
         if (++column_ >= columnCount())
@@ -103,7 +161,7 @@
 
 void ColumnFlow::moveToNextColumn()
 {
-    if (!leftToRight(traversal_) && column_ + 1 < columnCount()) {
+    if (bandPlace(traversal_, cellMode_) == BandPlace::Column && column_ + 1 < columnCount()) {
         ++column_;
         y_ = columnTop_;
     } else {
